The button tests tap a button at a point worked out from its position and its unscaled size. That point is the middle for an unscaled button on the stage, but not for a scaled button or one inside a window, so no test here taps either. Taps in these tests should land in the middle of the button as it is drawn. The tests should also pin down that scaled, resized and windowed buttons take touches where they appear, that an enabled button plays its press sound, and that the handlers receive the right widget and touch position.

The cause is in the `tap` helper. It adds half of `Shape.W()` to `b.x` and half of `Shape.H()` to `b.y`, then sends the touch there. `WidgetShape` holds its size in the widget's own units, drawn at `scale` times that, and its position in the parent's coordinates. The sum is therefore a stage point only when the scale is 1 and the parent's origin is the stage's origin. The comment above the helper admits half of this by saying "on the stage", but it says nothing about scale.

Take a button at (100, 200), 200 wide, with scale 0.5. The present arithmetic gives x = 100 + 100 = 200. The drawn button ends at 100 + 0.5 × 200 = 200, and `Bounds::contains` excludes the maximum, so the tap falls just outside. At scale 2 the same sum gives 200 for a button that spans 100 to 500. That hits the button, but well left of its middle, so a touch area that had stayed at the unscaled size would pass unnoticed.

In a window the error is the position. The helper reads `b.x` and `b.y` as stage coordinates, although there they are relative to the window's content. The window test expects the first button at y 0 and the second one frame size below it, so any offset the window gives its content is lost from the tap.

I could multiply by `b.xScale` and add the parent's origin by hand, but that repeats what the display tree already does. `DisplayObject::contentBounds` returns the box in content units through every ancestor, so scale and nesting are both covered. I put the midpoint of that box into a small helper, `middleOf`, which takes any `DisplayObject` because one test also wants the middle of a cap.

The remaining choice is which object to measure. The whole button's bounds also take in the caption and the border group, and a tall caption could shift the vertical midpoint. `Middle` is the stretched piece between two caps of equal width, so its centre is the centre of the bar. It also avoids relying on how `Shape.H()` is resolved at scales other than 1, which I would otherwise have to check.

The taps that exist today keep their point. For the default button the middle piece runs from 140 to 360 and from 200 to 240, so `middleOf` gives (250, 220), the same as 100 + 150 and 200 + 20. For the half-scale example the middle piece runs from 120 to 180, so the new x is 150, halfway between 100 and 200.

With that in place, a scaled button deserves a test of its own, over scales 0.5, 1 and 2. It ties the drawn right edge to `b->x + scale * b->Shape.W()`, presses 5 units inside that edge and expects the pressed frames and a toggle on release. A touch 10 units beyond the edge must leave the toggled state alone. At scale 0.5 that outer point is about 210, still inside the unscaled extent that ends at 300. At scale 2 the inner point is about 495, far past it. Each direction of a wrong touch area is therefore caught by one of the scales.

The toggle state is a convenient witness, because it records whether a release inside took effect. It could still miss a press that does not end in a toggle, so the test also counts the press sound: one after the first press, still one after the touch outside, and two after the final `tap`. `ToolkitHost` describes `PRESS` as played on every press, which is what makes that count fair. `boot()` clears the recorded sounds, so each scale starts from zero.

The same sound is worth checking in the disabled test. That test expects no `PRESS` while the button is disabled, and a zero count on its own would also hold if the sound were never played or had another id. After `enable(true)` and one tap the count has to be 1, which gives the earlier zero its meaning.

Automatic width raises a similar question over time. After `setCaption(longer)` the button grows about the stage centre, and the existing checks look at the shape and the position but not at touches. I press on the centre of the right cap, which must lie beyond 402, where the 84-unit button ended. It has to show the pressed frames. Once the caption is `OK` again, the same point lies beside the button, and a touch there must leave the normal frames showing.

I assert that the cap's centre is past 360 + 42 rather than assume it. If the longer caption were only slightly wider than the minimum, the cap could overlap the old extent and the check would prove little. An `ASSERT_GT` makes that condition explicit, in the same way the test already guards `wide`.

The handlers get a test for what they are told. `WidgetEvent` carries the widget, its record, and the touch both in stage coordinates and in the widget's own. With the button at (100, 200), a press at (250, 220) must report `lx` 150 and `ly` 20, and a release after a move to (260, 225) must report 160 and 25. A release at (250, 500) must still come, with `inside` false and `ly` 300. I keep this test at scale 1, where the expected values are plain subtractions. I leave `name` out, since the declaration does not say what it holds for a touch.

For the window, both buttons get an `onRelease` handler that stores the name read from the event's `Props`. After the explicit layout I tap `TWO` and then `ONE` and compare the stored names in order. Going against the creation order means a tap that landed on the neighbouring row would show up as a wrong name, and a tap that missed would leave the list short. The taps come before `destroy()`, while the buttons still have their parts.

All of this stays within the tests, and the existing expectations remain as they are. The comment on `tap` has to change with it, because it describes x and y as the top left corner, which the new calculation does not use. The summary at the top should mention touches too, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // Buttons: creation, the three-piece frame, caption and icon layout, caption shortening, auto
-// width, the pressed, dragged and released looks, toggle buttons and groups, disabled buttons and
-// changes through set.
+// width, the pressed, dragged and released looks, touches on scaled, resized and windowed buttons,
+// what the handlers are told, toggle buttons and groups, disabled buttons and changes through set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +69,20 @@
     touch(phase, x, y);
     frames(1);
   }
-  // A tap in the middle of a button on the stage.
+  // The middle of an object as it is drawn, in stage units, with its scale and its parents' places
+  // taken into account.
+  static Vec2 middleOf(const DisplayObject& o) {
+    const Bounds box = o.contentBounds();
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+  }
+  // A tap in the middle of a button, at any scale, on the stage or in a window.
   void tap(const Button& b) {
-    // For the default button this is (100 + 150, 200 + 20) = (250, 220), the point other tests
-    // pass to step() directly. It takes x and y as the top left corner.
-    const double x = b.x + b.Shape.W() / 2, y = b.y + b.Shape.H() / 2;
-    step(TouchPhase::began, x, y);
-    step(TouchPhase::ended, x, y);
+    // The stretched piece lies between two caps of equal width, so its middle is the button's. For
+    // the default button this is (100 + 150, 200 + 20) = (250, 220), the point other tests pass to
+    // step() directly.
+    const Vec2 at = middleOf(*b.Middle);
+    step(TouchPhase::began, at.x, at.y);
+    step(TouchPhase::ended, at.x, at.y);
   }
   int count(const std::string& sound) const { return int(std::count(sounds_.begin(), sounds_.end(), sound)); }
 };
@@ -397,8 +404,20 @@
   EXPECT_DOUBLE_EQ(b->Shape.W(), wide);
   EXPECT_DOUBLE_EQ(b->x, std::floor(360 - wide / 2));
   EXPECT_EQ(b->Caption->text(), longer);
+  // The touch area grows with the button: its right cap now lies beyond the 402 where the narrow
+  // button ended, and a touch there presses it.
+  const Vec2 cap = middleOf(*b->RightCap);
+  ASSERT_GT(cap.x, 360 + 42);
+  step(TouchPhase::began, cap.x, cap.y);
+  EXPECT_EQ(frames3(*b), down());
+  step(TouchPhase::ended, cap.x, cap.y);
+  EXPECT_EQ(frames3(*b), normal());
 
   b->setCaption("OK");
+  // The same point is beside the button again.
+  step(TouchPhase::began, cap.x, cap.y);
+  EXPECT_EQ(frames3(*b), normal());
+  step(TouchPhase::ended, cap.x, cap.y);
   EXPECT_DOUBLE_EQ(b->Shape.W(), 84);
   EXPECT_EQ(b->Props->text("width"), "auto");
 }
@@ -477,6 +496,66 @@
   EXPECT_DOUBLE_EQ(b->Caption->x, b->captionX);
 }
 
+TEST_F(ButtonTest, AScaledButtonTakesTouchesWhereItIsDrawn) {
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    boot();
+    // A toggle button, so that its state tells whether a release inside was taken.
+    auto b = button(makeProps({{"caption", "GO"}, {"width", 200}, {"scale", scale}, {"toggleButton", true}}));
+    ASSERT_TRUE(b);
+    const double edge = b->RightCap->contentBounds().xMax;
+    const double y = middleOf(*b->RightCap).y;
+    EXPECT_DOUBLE_EQ(edge, b->x + scale * b->Shape.W());
+
+    // Just inside the drawn edge. At scale 2 this is far outside the unscaled size.
+    step(TouchPhase::began, edge - 5, y);
+    EXPECT_EQ(frames3(*b), down());
+    step(TouchPhase::ended, edge - 5, y);
+    EXPECT_TRUE(b->getToggleState());
+    EXPECT_EQ(count("PRESS"), 1);
+
+    // Just outside it. At scale 0.5 this is still within the unscaled size.
+    step(TouchPhase::began, edge + 10, y);
+    step(TouchPhase::ended, edge + 10, y);
+    EXPECT_TRUE(b->getToggleState());
+    EXPECT_EQ(count("PRESS"), 1);
+
+    tap(*b);
+    EXPECT_FALSE(b->getToggleState());
+    EXPECT_EQ(count("PRESS"), 2);
+  }
+}
+
+TEST_F(ButtonTest, HandlersAreToldTheButtonAndThePlaceOfTheTouch) {
+  // Presses and releases in the order they come.
+  std::vector<WidgetEvent> events;
+  const Handler keep = [&](const WidgetEvent& e) { events.push_back(e); };
+  auto b = button(makeProps({{"caption", "GO"}, {"onPress", keep}, {"onRelease", keep}}));
+  ASSERT_TRUE(b);
+  step(TouchPhase::began, 250, 220);
+  step(TouchPhase::moved, 260, 225);
+  step(TouchPhase::ended, 260, 225);
+  // The second touch ends below the button.
+  step(TouchPhase::began, 250, 220);
+  step(TouchPhase::moved, 250, 500);
+  step(TouchPhase::ended, 250, 500);
+  ASSERT_EQ(events.size(), 4u);
+
+  const Vec2 places[] = {{250, 220}, {260, 225}, {250, 220}, {250, 500}};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].Widget, b);
+    EXPECT_EQ(events[i].Props, b->Props);
+    EXPECT_DOUBLE_EQ(events[i].x, places[i].x);
+    EXPECT_DOUBLE_EQ(events[i].y, places[i].y);
+    // The button's own coordinates start at its top left corner, (100, 200).
+    EXPECT_DOUBLE_EQ(events[i].lx, places[i].x - 100);
+    EXPECT_DOUBLE_EQ(events[i].ly, places[i].y - 200);
+  }
+  EXPECT_TRUE(events[1].inside);
+  EXPECT_FALSE(events[3].inside);
+}
+
 // [SECTION] Toggling
 
 TEST_F(ButtonTest, AToggleButtonFlipsOnAReleaseInside_AndKeepsItsStateOutside) {
@@ -629,6 +708,8 @@
   EXPECT_DOUBLE_EQ(b->alpha, 0.8);
   tap(*b);
   EXPECT_EQ(presses, 1);
+  // Heard now, so the silence above came from the button being disabled.
+  EXPECT_EQ(count("PRESS"), 1);
   EXPECT_TRUE(b->getToggleState());
 }
 
@@ -709,12 +790,15 @@
   auto win = gui_->NewWindow(makeProps(
       {{"name", "W"}, {"theme", "theme_1"}, {"x", 0}, {"y", 0}, {"width", 400}, {"height", "auto"}, {"margin", 15}}));
   ASSERT_TRUE(win);
+  std::vector<std::string> released;
+  const Handler keepName = [&](const WidgetEvent& e) { released.push_back(e.Props->text("name")); };
   for (const char* name : {"ONE", "TWO"})
     ASSERT_TRUE(gui_->NewButton(makeProps({{"name", name},
                                            {"theme", "theme_1"},
                                            {"caption", name},
                                            {"x", "center"},
                                            {"width", "95%"},
+                                           {"onRelease", keepName},
                                            {"parentGroup", "W"}})));
   // Checked after an explicit layout, since in a window it is the layout that sets the buttons'
   // places.
@@ -727,6 +811,10 @@
   // A percentage width is taken from the window less its margins: 400 - 30 = 370, of which 95% is
   // 351.5, rounded down to 351.
   EXPECT_DOUBLE_EQ(one->W(), std::floor((400 - 30) * 0.95));
+  // Each button takes the tap on its own row. Tapping against the order of creation shows a tap
+  // that lands on the neighbour.
+  for (const char* name : {"TWO", "ONE"}) tap(*std::dynamic_pointer_cast<Button>(gui_->GetHandle(name)));
+  EXPECT_EQ(released, (std::vector<std::string>{"TWO", "ONE"}));
   // Destroying the window must also release the names of the buttons inside it. The shapes fetched
   // above are not read after this point.
   win->destroy();
